The rejection checks for stored shortcut lists are weaker than they look. Malformed values are built from C++ literals, so a key code of 65536 reaches the reader as a signed JSON number, which stored text would never produce, and the check can pass without any range check. The case called "name null" really tests an array, and the malformed element always comes last. The checks should judge what parsed text gives, cover null for each key, try a spoiled key at every position of an accepted list, and pin the contents and extreme numbers that are accepted.

The reader's contract is strict: a list comes back when each element has all six keys with values of their types, and nothing comes back otherwise. The rejection test is the main guard on that contract. A rejection check has a particular weakness, because it passes whatever the reason for the refusal is. I therefore want each malformed input to differ from an accepted one in exactly the way its label says.

The numbers break that rule today. The case table stores its values as `nlohmann::json` objects initialised from C++ literals. In that library an `int` becomes a signed integer value even when it is positive, while the parser turns an integer without a minus sign into an unsigned value if it fits 64 bits. The two kinds print alike, but `is_number_unsigned()` tells them apart.

Take the case "keyCode past 16 bits", whose value is 65536. Under the present lines it arrives as a signed integer. Suppose a reader asks `is_number_unsigned()` and then casts to `std::uint16_t` with no range check. It refuses this value because of its signedness, so the check passes. The same reader given the text 65536 would see an unsigned number, cut it to 0 and return a list. With the new lines the value comes from parsed text, so that reader fails the check, as it should.

I also add 65574, which is 65536 plus 38. Cut to 16 bits it becomes 38, the very key code of the accepted element. A silent truncation here would bind a plausible key instead of an obviously empty one, so it deserves its own entry beside 65536.

The second problem is null. The table uses a null JSON value as the sign that the key is to be removed, so a null in the stored data cannot be expressed. The entry labelled "name null" shows this: its value is `nlohmann::json::array()`. If I hold each value as a `const char*` with JSON text, `nullptr` means that the key is absent and the text "null" means a null value. That one change of type settles both this problem and the signedness.

An alternative is to keep the JSON values and write unsigned literals such as `65536u`. That would repair one entry but leave the trap open for the next person who types a plain number, and null would still need a separate flag. Text is also what the reader gets in practice, since the stored form is a JSON array that is presumably parsed from a settings file or something similar.

With text in the table, each of the six keys can have a null entry. Null belongs to neither the string type nor the number types, so the contract already demands a refusal. I keep the array value for the name under an honest label, "name an array", so nothing that is checked today is lost.

The modifiers get an upper bound as well. The largest value that fits is 18446744073709551615, and the round-trip test already uses it as `UINT64_MAX`. One more, 18446744073709551616, does not fit an unsigned 64-bit integer, and the parser falls back to a floating-point number for it. A reader that keeps to the documented unsigned type has to refuse that, and the pair marks the limit from both sides.

Position is the third gap. Each spoiled key is now tried in a list of two, with the intact element first. That catches a reader which returns what it had read before the bad element, as the comment there says. It does not catch one whose verdict depends only on the last element, because the bad element is the last one. Spoiling the first, the middle and the last element of a list of three covers both mistakes.

For those lists I start from the three elements that the test already accepts: the base element, the same one with a lower-case id, and one with the nil UUID. Each spoiled list is then a single key away from a list that has just been read successfully. For that to hold, the acceptance has to be an `ASSERT` rather than an `EXPECT`, because the rejections prove little if the starting list is itself refused.

The acceptance check itself can say more. At present it asks merely whether some list comes back, so a reader that dropped the repeated id or gave the lower-case id a different UUID would pass. Comparing with three expected bindings pins the count, the order and the ids. The first two expected bindings are equal, since `QUuid` compares the UUID and not the case of its text, and the third has the null UUID.

The checks on the outer value also move to text. An object with the six keys is refused today, but a reader that forgot to ask for an array could still refuse it by accident, because its members are strings and numbers rather than binding objects. An empty object has no members to trip over, so it would slip through as an empty list. Adding it makes the check depend on the kind of the outer value.

I put the parse-then-read step into a small helper, `readText`, and use it for the accepted lists too, including the empty array. The comment on the helper explains why the detour exists; otherwise someone might later simplify it away. The description at the top of the tests has to change as well, since it speaks of one accepted element with a single spoiled key.

In the round-trip test for the extremes I also look for both numbers in the stored text. Equality after reading back shows that writing and reading agree with each other, but not that the text holds the plain decimal numbers. The text is compact, so searching for the key, a colon and the digits is exact enough. No production code changes, and every new expectation follows from the documented contract or from the checks already present; if one failed, I would look at the reader first.

@@ -2,8 +2,9 @@
  * Checks how a shortcut binding is created, turned into a talk target and carried through JSON. A
  * helper builds bindings with fixed ids, so the stored text can be compared character by
  * character, and lists go through toJson, dump and parse before shortcutsFromJson must give an
- * equal list back. The rejection cases take one accepted element, spoil a single key and expect no
- * list at all, not a list without the bad element. The tests share no state.
+ * equal list back. Every list is read from text, because JSON built from C++ values can hold other
+ * number types than parsed JSON does. The rejection cases take an accepted list, spoil one element
+ * of it and expect no list at all, not a list without the bad element. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     made.modifiers = modifiers;
     made.label = std::move(label);
     return made;
+}
+
+// Reads a list the way stored data arrives. The detour through text matters for the numbers: a
+// C++ int becomes a signed JSON integer even when it is positive, while the parser makes an
+// integer without a minus sign an unsigned one if it fits 64 bits.
+std::optional<ShortcutBindings> readText(const std::string& text) {
+    return shortcutsFromJson(nlohmann::json::parse(text));
 }
 
 TEST(ShortcutBindingTest, FreshBindingHasANewIdAndNothingRecorded) {
@@ -62,10 +70,10 @@
               R"([{"id":"6F1C2C1E-AAAA-4BBB-8CCC-000000000001","keyCode":38,"label":"⌃⇧A","modifiers":393216,"name":"Câmera 1","target":"group"},)"
               R"({"id":"6F1C2C1E-AAAA-4BBB-8CCC-000000000002","keyCode":65,"label":"Espaço","modifiers":0,"name":"","target":"ptt"},)"
               R"({"id":"6F1C2C1E-AAAA-4BBB-8CCC-000000000003","keyCode":0,"label":"","modifiers":0,"name":"ana","target":"user"}])");
-    EXPECT_EQ(shortcutsFromJson(nlohmann::json::parse(text)), list);
+    EXPECT_EQ(readText(text), list);
     // An empty array is a valid list without bindings, distinct from the empty result that a
     // malformed list gives.
-    EXPECT_EQ(shortcutsFromJson(nlohmann::json::array()), ShortcutBindings{});
+    EXPECT_EQ(readText("[]"), ShortcutBindings{});
 }
 
 TEST(ShortcutBindingTest, AnyMalformedElementSpoilsTheWholeList) {
@@ -73,20 +81,26 @@
         R"({"id":"6F1C2C1E-AAAA-4BBB-8CCC-000000000001","target":"ptt","name":"","keyCode":38,"modifiers":0,"label":"A"})");
     // Without this check the rejections below could all pass because the base element itself was
     // refused.
-    ASSERT_TRUE(shortcutsFromJson(nlohmann::json::array({good})));
+    ASSERT_TRUE(readText(nlohmann::json::array({good}).dump()));
     // A lower-case id and the nil UUID are still UUIDs.
     auto lower = good;
     lower["id"] = "6f1c2c1e-aaaa-4bbb-8ccc-000000000001";
     auto nil = good;
     nil["id"] = "00000000-0000-0000-0000-000000000000";
     // The first two elements carry the same UUID in different case, so a repeated id does not
-    // spoil a list either.
-    EXPECT_TRUE(shortcutsFromJson(nlohmann::json::array({good, lower, nil})));
+    // spoil a list either. The cases below each spoil one key of this list.
+    const auto accepted = nlohmann::json::array({good, lower, nil});
+    const ShortcutBindings expected{
+        binding("6f1c2c1e-aaaa-4bbb-8ccc-000000000001", "ptt", "", 38, 0, "A"),
+        binding("6f1c2c1e-aaaa-4bbb-8ccc-000000000001", "ptt", "", 38, 0, "A"),
+        binding("00000000-0000-0000-0000-000000000000", "ptt", "", 38, 0, "A"),
+    };
+    ASSERT_EQ(readText(accepted.dump()), expected);
 
     const struct {
         const char* what;
         const char* key;
-        nlohmann::json value;  // null: the key is removed
+        const char* text;  // the value as JSON text; nullptr: the key is removed
     } cases[] = {
         {"no id", "id", nullptr},
         {"no target", "target", nullptr},
@@ -94,40 +108,56 @@
         {"no keyCode", "keyCode", nullptr},
         {"no modifiers", "modifiers", nullptr},
         {"no label", "label", nullptr},
-        {"id not a UUID", "id", "ana"},
-        {"id in braces", "id", "{6F1C2C1E-AAAA-4BBB-8CCC-000000000001}"},
-        {"id a number", "id", 5},
-        {"target a number", "target", 1},
-        {"name null", "name", nlohmann::json::array()},
-        {"label a number", "label", 7},
-        {"keyCode past 16 bits", "keyCode", 65536},
-        {"keyCode negative", "keyCode", -1},
-        {"keyCode fractional", "keyCode", 38.5},
-        {"keyCode as text", "keyCode", "38"},
-        {"modifiers negative", "modifiers", -131072},
-        {"modifiers a Boolean", "modifiers", true},
+        {"id not a UUID", "id", R"("ana")"},
+        {"id in braces", "id", R"("{6F1C2C1E-AAAA-4BBB-8CCC-000000000001}")"},
+        {"id a number", "id", "5"},
+        {"id null", "id", "null"},
+        {"target a number", "target", "1"},
+        {"target null", "target", "null"},
+        {"name an array", "name", "[]"},
+        {"name null", "name", "null"},
+        {"label a number", "label", "7"},
+        {"label null", "label", "null"},
+        {"keyCode past 16 bits", "keyCode", "65536"},
+        {"keyCode that is 38 when cut to 16 bits", "keyCode", "65574"},
+        {"keyCode negative", "keyCode", "-1"},
+        {"keyCode fractional", "keyCode", "38.5"},
+        {"keyCode as text", "keyCode", R"("38")"},
+        {"keyCode null", "keyCode", "null"},
+        {"modifiers negative", "modifiers", "-131072"},
+        {"modifiers past 64 bits", "modifiers", "18446744073709551616"},
+        {"modifiers a Boolean", "modifiers", "true"},
+        {"modifiers null", "modifiers", "null"},
     };
     for (const auto& c : cases) {
-        auto element = good;
-        if (c.value.is_null()) {
-            element.erase(c.key);
-        } else {
-            element[c.key] = c.value;
+        // A bad last element catches a reader that keeps what it had read before it, a bad first
+        // one a reader that lets the last element decide.
+        for (std::size_t position = 0; position < accepted.size(); ++position) {
+            auto list = accepted;
+            auto& element = list[position];
+            if (c.text == nullptr) {
+                element.erase(c.key);
+            } else {
+                element[c.key] = nlohmann::json::parse(c.text);
+            }
+            EXPECT_FALSE(readText(list.dump())) << c.what << ", position " << position;
         }
-        // The intact element comes first: a reader that kept what it had read before the bad one
-        // would return a list and fail here.
-        EXPECT_FALSE(shortcutsFromJson(nlohmann::json::array({good, element}))) << c.what;
     }
-    EXPECT_FALSE(shortcutsFromJson(good)) << "an object instead of a list";
-    EXPECT_FALSE(shortcutsFromJson(nlohmann::json::array({good, 5}))) << "an element that is no object";
-    EXPECT_FALSE(shortcutsFromJson(nlohmann::json("[]"))) << "a list inside a string";
+    EXPECT_FALSE(readText(good.dump())) << "an object instead of a list";
+    EXPECT_FALSE(readText("{}")) << "an empty object instead of a list";
+    EXPECT_FALSE(readText(nlohmann::json::array({good, 5}).dump())) << "an element that is no object";
+    EXPECT_FALSE(readText(R"("[]")")) << "a list inside a string";
 }
 
 TEST(ShortcutBindingTest, ExtremesOfTheNumbersReadBack) {
     // 65535 is the last key code that fits in 16 bits. UINT64_MAX fits neither a signed 64-bit
     // integer nor, exactly, a double, so a detour through either would change it.
     const ShortcutBindings list{binding("6f1c2c1e-aaaa-4bbb-8ccc-000000000001", "ptt", "", 65535, UINT64_MAX, "X")};
-    EXPECT_EQ(shortcutsFromJson(nlohmann::json::parse(toJson(list).dump())), list);
+    const std::string text = toJson(list).dump();
+    // Reading back alone would not show that the text holds the plain decimal numbers.
+    EXPECT_NE(text.find(R"("keyCode":65535)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("modifiers":18446744073709551615)"), std::string::npos) << text;
+    EXPECT_EQ(readText(text), list);
 }
 
 }  // namespace
